UnionWith and ApplyRect each do their own tracking of the smallest and largest x and y, and each turns those four values into a Rect with the same expression. The rule for growing a box and converting it to origin and size is therefore written twice, and a later correction to one copy can easily miss the other. Please keep that rule in one place in this file and have both functions rely on it. This is a cleanup: both functions must return exactly the rectangles they return today, including for rectangles with negative sizes.

UnionWith and ApplyRect answer the same question for different inputs: which axis-aligned box holds all of these things? UnionWith takes the minimum and maximum of the edges of two rectangles. ApplyRect maps four corners into an array, seeds minX, maxX, minY and maxY from the first one, and loops over the array with the same four std::min and std::max updates. Both then finish with the identical return statement, which subtracts the minimum from the maximum to get the width and the height.

The cause of the duplication is that Rect stores an origin and a size, while this work is naturally done on edges. With no type here that holds edges, each function declares four loose floats and repeats the conversion at the end. The repetition is small, but it is the sort where swapping one min and max, or an x and a y, compiles without complaint. I want the growing step and the conversion to exist once.

I will add a small struct, Extents, in an unnamed namespace, since the need is local to this source file and no header has to change. It can be built from a Point, where minimum and maximum coincide, or from a Rect, where it takes the values of GetMinX, GetMinY, GetMaxX and GetMaxY. Include widens it by another Extents, and ToRect does the subtraction. UnionWith becomes two constructions, one Include and one ToRect. ApplyRect starts from its first mapped corner and includes the other three.

The tempting shortcut is to have ApplyRect call UnionWith on zero-size rectangles, one per corner, with no new type at all. I reject it because every step would pass through origin and size, and that loses precision. Take a minimum x of -16777216 and a maximum of 1: the width should be 16777217, but in float it rounds to 16777216, so reading the right edge back gives 0 instead of 1. Later steps would then compare against the wrong edge. Extents keeps the edges themselves until the end, so the subtraction happens once, exactly as it does now.

The other trap is negative sizes. A Rect with a negative width has a GetMaxX below its GetMinX, and nothing in UnionWith normalises it today. For (0, 0, -10, 5) joined with (5, 5, 10, 10), the present code takes the minimum x from 0 and 5 and the maximum from -10 and 15, which gives (0, 0, 15, 15). If I treated all the corners of both rectangles as points, the left edge would become -10 and the result would change. For that reason Include compares minimum with minimum and maximum with maximum only, and the answer stays (0, 0, 15, 15).

ApplyRect shows the same equivalence. Under a clockwise quarter turn, (0, 0, 10, 20) has corners that map, apart from rounding, to (0, 0), (0, -10), (20, 0) and (20, -10). The present loop ends with x from 0 to 20 and y from -10 to 0, so it returns (0, -10, 20, 10). The new sequence visits the same corners in the same order and reaches the same four edges. The only step that disappears is the loop's comparison of the first corner with itself, which has no effect.

I also keep the argument order of std::min and std::max, with the running value first. That matters for odd inputs: when a comparison is false, as it is with NaN or between equal values, both functions return their first argument. Preserving the order means that a NaN coordinate or a signed zero is handled as before. The comments above both functions remain true, because an empty rectangle still contributes its origin and all four corners are still mapped.

No caller has to change, as both signatures stay as they are. Tests should pin down the two examples in the comments, (0, 0, 15, 15) for the union and (0, -10, 20, 10) for the quarter turn, the latter with a small tolerance. A union with a negative width is worth adding, because it is the case that a careless merging of the two functions would break.

@@ -7,6 +7,30 @@
 #include "engine/base/Rect.h"
 
 namespace eng {
+
+namespace {
+
+// The edges of an axis-aligned box while it is being grown. Edges are kept instead of an origin and
+// size because maxX cannot always be recovered exactly from minX plus a rounded width.
+struct Extents {
+    float minX, minY, maxX, maxY;
+
+    explicit Extents(const Point& p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+    // Edges are taken as they are: a negative size leaves max below min.
+    explicit Extents(const Rect& r)
+        : minX(r.GetMinX()), minY(r.GetMinY()), maxX(r.GetMaxX()), maxY(r.GetMaxY()) {}
+
+    void Include(const Extents& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+
+    Rect ToRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+}  // namespace
 
 float Point::Length() const {
     return std::sqrt(x * x + y * y);
@@ -25,11 +49,9 @@
 // An empty rectangle still counts as a point: a default Rect joined with (5, 5, 10, 10) gives (0,
 // 0, 15, 15).
 Rect Rect::UnionWith(const Rect& o) const {
-    float minX = std::min(GetMinX(), o.GetMinX());
-    float minY = std::min(GetMinY(), o.GetMinY());
-    float maxX = std::max(GetMaxX(), o.GetMaxX());
-    float maxY = std::max(GetMaxY(), o.GetMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    Extents box(*this);
+    box.Include(Extents(o));
+    return box.ToRect();
 }
 
 AffineTransform AffineTransform::RotationClockwise(float degrees) {
@@ -58,16 +80,12 @@
 Rect AffineTransform::ApplyRect(const Rect& r) const {
     // Under rotation any corner may become an extreme, so all four are mapped. A clockwise quarter
     // turn takes (0, 0, 10, 20) to (0, -10, 20, 10).
-    Point p[4] = {Apply(Point(r.GetMinX(), r.GetMinY())), Apply(Point(r.GetMaxX(), r.GetMinY())),
-                  Apply(Point(r.GetMinX(), r.GetMaxY())), Apply(Point(r.GetMaxX(), r.GetMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Point& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    Extents from(r);
+    Extents box(Apply(Point(from.minX, from.minY)));
+    box.Include(Extents(Apply(Point(from.maxX, from.minY))));
+    box.Include(Extents(Apply(Point(from.minX, from.maxY))));
+    box.Include(Extents(Apply(Point(from.maxX, from.maxY))));
+    return box.ToRect();
 }
 
 AffineTransform AffineTransform::Inverted() const {
